The code that turns grid rows into variable records spells out the same rules in more than one place. The block cell is cut at its colon once for the proposed name and again for the block type. The proposed and the original name are each assembled by their own reserve-and-append sequence. A row's level is assigned up to three times while the partition and block are carried down, so the outcome depends on statement order. State each of these rules once, so that a later change cannot leave two versions disagreeing. Names, block types and levels must stay exactly as they are.

Three small rules in this code are written in a way that invites drift. The first is where a block cell divides into name and type, the second is how partition, block and variable are put together into one name, and the third is which level a row has. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare separate expressions to be sure that they agree.

The block rule shows this most plainly. reliance_name takes block.substr(0, block.find(':')) and relies on substr accepting npos as "up to the end" when there is no colon. extractblocktype runs the same find, but tests for npos explicitly and takes the text after the colon. These are two halves of one decision, namely to cut at the first colon. If somebody changed the cut in one function only, the name and the type would no longer complement each other. I want one SplitBlock that returns both halves, with the type empty when there is no colon.

The names have the same shape. reliance_name reserves the three sizes plus 2 and appends the parts with a point between them. BuildRecords does the same for OriginalName with a dollar sign. Apart from the separator, the real differences are that the proposed name uses the block without its type and replaces some characters in the variable. A JoinName that takes the separator as a char covers what they share, and each caller keeps its own special step.

The replacement of characters needs care, because it applies to the variable alone. Running it over the whole joined string would also turn the two separators into underscores, as well as any point in the partition or block name. I therefore start the loop at name.size() - variable.size(), which is the first character of the variable, since JoinName puts it last. The alternative is to build a cleaned copy of the variable before joining, but that costs another string for every row, while the tail can be corrected in place.

Take partition P1, block Motor:FB12 and variable a.b:c. At present the block is reduced to Motor, the prefix P1.Motor. is appended, and the variable is added character by character, which gives P1.Motor.a_b_c. With the shared helpers, the joined string is first P1.Motor.a.b:c, which has 14 characters. The loop starts at index 9 and changes the characters at 10 and 12, so the result is again P1.Motor.a_b_c. OriginalName is P1$Motor:FB12$a.b:c both before and after, because it receives the full block and no replacement.

The level is awkward for a different reason. The loop first sets v.Level to 3, then overwrites it with 2 if the block cell is filled, and then with 1 if the partition cell is filled. A comment has to explain that the partition is tested second on purpose, so that a row with both cells filled ends up as level 1. The level depends only on the row's own cells, so it can be a plain function of the row. RowLevel returns 1 for a filled partition cell, and otherwise 2 or 3 depending on the block cell. The precedence is then visible in the order of the returns.

With the level separated, the two remaining conditions only carry values down. A row with partition P2 and block Pump:FB3 shows that nothing is lost. Today it updates both variables, while its level goes from 3 to 2 to 1. Afterwards RowLevel gives 1 at once, and both variables are still updated, because the two conditions stay independent. The check on v.Level != 1 then leaves its BlockType empty, as it does now. A row with only a partition still keeps the previous block, so the comment about that remains true and should stay.

The boundary cases of the colon also keep their answers. For B:T:X the cut falls on the first colon, so the type is T:X and the name part is B. For B: the type is empty, because substr at the end of the text yields an empty view. For B there is no colon, so the whole text is the name and the type is empty again. An empty variable makes the loop start at name.size(), so its body does not run.

I keep the signatures of reliance_name and extractblocktype as they are, because the tests call both directly and the filter tree also uses extractblocktype. The helpers belong in an unnamed namespace, since no other file needs them. SplitBlock returns views into its argument, which is safe here: reliance_name copies the name part into a string straight away, and extractblocktype returns a std::string made from the type part.

The existing expectations for extractblocktype already cover those three colon cases. If I were to pin down anything further, it would be a partition that itself contains a point, such as P.1, which must give P.1.Motor.a_b_c with the partition untouched. The second case would be a row that fills both the partition and the block cell, checked for level 1, an empty BlockType, and the new block being carried to the row below. Both hold under the present code as well, so they would guard the restructuring without asking for new behaviour.

@@ -9,21 +9,51 @@
 
 namespace configurator {
 
+namespace {
+
+// A block cell cut at its first colon. Without a colon the whole cell is the name and the type is
+// empty.
+struct TBlockParts {
+    std::string_view Name;
+    std::string_view Type;
+};
+
+TBlockParts SplitBlock(std::string_view block) {
+    size_t colon = block.find(':');
+    if (colon == std::string_view::npos) return {block, {}};
+    return {block.substr(0, colon), block.substr(colon + 1)};
+}
+
+// The variable comes last, unchanged, so it is the tail of the result.
+std::string JoinName(std::string_view partition, std::string_view block, std::string_view variable, char separator) {
+    std::string name;
+    name.reserve(partition.size() + block.size() + variable.size() + 2);
+    name.append(partition).append(1, separator).append(block).append(1, separator).append(variable);
+    return name;
+}
+
+// 1 for a partition row, 2 for a block row, 3 for a variable row. A row that fills both cells is
+// level 1.
+int32_t RowLevel(const TAdrRow& row) {
+    if (!row[AdrColumn::Partition].empty()) return 1;
+    return row[AdrColumn::Block].empty() ? 3 : 2;
+}
+
+}  // namespace
+
 // Partition P1, block Motor:FB12 and variable a.b:c give P1.Motor.a_b_c. The block loses its type,
 // and points and colons in the variable become underscores, so different variables can end up with
 // one name.
 std::string reliance_name(std::string_view partition, std::string_view block, std::string_view variable) {
-    std::string name;
-    std::string_view blockName = block.substr(0, block.find(':'));
-    name.reserve(partition.size() + blockName.size() + variable.size() + 2);
-    name.append(partition).append(".").append(blockName).append(".");
-    for (char c : variable) name += c == '.' || c == ':' ? '_' : c;
+    std::string name = JoinName(partition, SplitBlock(block).Name, variable, '.');
+    for (size_t i = name.size() - variable.size(); i < name.size(); ++i) {
+        if (name[i] == '.' || name[i] == ':') name[i] = '_';
+    }
     return name;
 }
 
 std::string extractblocktype(std::string_view block) {
-    size_t colon = block.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(block.substr(colon + 1));
+    return std::string(SplitBlock(block).Type);
 }
 
 bool isin(std::string_view prefix, std::string_view text) { return text.substr(0, prefix.size()) == prefix; }
@@ -36,24 +66,16 @@
     for (size_t i = 0; i < grid.Rows.size(); ++i) {
         const TAdrRow& row = grid.Rows[i];
         TVariable& v = records.Variables[i];
-        v.Level = 3;
+        v.Level = RowLevel(row);
         // a partition row keeps the block last seen
-        if (!row[AdrColumn::Block].empty()) {
-            block = row[AdrColumn::Block];
-            v.Level = 2;
-        }
-        // Tested after the block, so a row that fills both cells ends up as level 1.
-        if (!row[AdrColumn::Partition].empty()) {
-            partition = row[AdrColumn::Partition];
-            v.Level = 1;
-        }
+        if (!row[AdrColumn::Block].empty()) block = row[AdrColumn::Block];
+        if (!row[AdrColumn::Partition].empty()) partition = row[AdrColumn::Partition];
         // On a partition row the block may still be the one of the partition before, so its type
         // is not recorded.
         if (v.Level != 1) v.BlockType = extractblocktype(block);
         const std::string& variable = row[AdrColumn::Variable];
         v.Name = reliance_name(partition, block, variable);
-        v.OriginalName.reserve(partition.size() + block.size() + variable.size() + 2);
-        v.OriginalName.append(partition).append("$").append(block).append("$").append(variable);
+        v.OriginalName = JoinName(partition, block, variable, '$');
         if (v.Level != 3) continue;
         v.VariableName = variable;
         v.Address = row[AdrColumn::Address];
